The tests for runs of fixes repeat themselves in ways that make them harder to read and to change safely. The two queries that fetch devices and fixes by name prefix spell out the same prefix handling, the random stream is a struct around a single vector, and the tests that send a fixed group restate the same commit and applied-count checks. Please state each of these once. What the tests verify must stay as strict as today, including which failures stop a test, and a wrong applied count for a fixed group should always say what was expected.

I start with the two query helpers. `DevicesOf` and `FixesOf` both build a `SELECT` that begins with `substr(device_name, prefix.size() + 1)` and filters with `device_name LIKE 'prefix%'`. They differ in the table, in the remaining columns and in the sort key. The rule that turns a prefix into a comparable name is therefore written twice, and only `DevicesOf` carries the comment that explains the offset.

That duplication matters because the random test compares rows of the "a-" copy with rows of the "g-" copy. If somebody changes how the prefix is cut in one query and forgets the other, the devices and the fixes are no longer compared on the same footing. I want the cut and the filter to live in one function, with the explanation beside them.

The second awkwardness is `Stream`. It is a struct whose only member is `statements`, a vector of `db::SqlCommand`, and it has no functions of its own. `MakeStream` has to write `s.statements` everywhere, and the line that resends an earlier statement says it three times. The test then repeats `.statements` in its loops. The struct adds a name without adding any meaning.

The third repetition is the way a fixed group is checked. Five times the tests call `ExecuteGroup`, assert `committed()` with `r.result.error` as the message, and then compare `applied` with a known number. In the test of known ids this happens three times in a row with results named `a`, `b` and `c`, so the interesting part, the expected count and its reason, sits among boilerplate.

For the queries I introduce `RowsOf`, which takes the store, the table, the prefix, the further columns and the sort key. `DevicesOf` and `FixesOf` stay as thin callers, because their names read well in the final comparisons and because each knows its own columns. I considered passing a whole `SELECT` template with a placeholder, but that would replace simple concatenation with text substitution, which is more to understand for two callers.

The SQL text must not change, since it runs on all three backends of the suite. With the prefix "a-", `FixesOf` today starts its text with `SELECT substr(device_name, 3), latitude, longitude, speed, gps_info, ` and ends it with ` FROM gps_fixes WHERE device_name LIKE 'a-%' ORDER BY id`. `RowsOf` puts "), " after the number, then the columns, then the table, the filter and the sort key, so it gives the very same string. For devices the sort key is `device_name`, as it is now.

The sort key deserves to be a parameter and not something that `RowsOf` guesses from the table. Fixes are ordered by `id` on purpose, so that the comparison covers the order in which they were stored. I keep the comment that says so in `FixesOf`, right where that key is chosen.

For the stream, `MakeStream` returns a `std::vector<db::SqlCommand>` directly. The draws from `random` must happen in the same order and under the same conditions, because both prefixes rely on one seed giving the same pattern. So I leave every branch, bound and literal as it is: a pick below 8 resends one of the last 20 statements at most, and an empty stream still falls through to the event branch.

The resend line pushes back a reference to an element of the same vector. That is already the case today, and `std::vector::push_back` is required to handle an argument that refers into the vector even when it reallocates. Dropping the wrapper struct does not affect this, so no temporary copy is needed.

In the random test, the slice of each group can then come from `std::span(grouped).subspan(at, size)` instead of pointer arithmetic on `data()`. Take `at` as 590 and a draw of 25: the size is min(26, 10), which is 10. Today the span starts at `data() + 590` and has 10 elements, and `subspan(590, 10)` views the same 10 elements. The existing comment about `grouped` having to outlive the call stays true, because the span still owns nothing.

For the fixed groups I add `ExpectCommits`, a void function that runs the group, asserts the commit and then expects the count. The distinction between those two checks has to survive. Today a group that does not commit ends the test, while a wrong count is reported and the test goes on. An `ASSERT_TRUE` inside a function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly when the inner assertion was fatal.

I also thought about a function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`. It would be shorter at the call, but it would merge both checks into one outcome and make a wrong count fatal too. A failure in the first group would then hide what the second and third groups do. Suppose the first group in the known-ids test reported 6 instead of 5. Today that gives a non-fatal failure with the text "f1, f2, f3 and both statements without an id" and the second group still runs. With `ExpectCommits` the same text appears and the second group still runs.

Because the count is now compared inside a shared function, the reported line is the same for every caller. The reason therefore becomes a required argument, so that a failure says which expectation it belongs to. The three messages of the known-ids test are kept word for word, and the two calls that have no message today get a short one. The loop over random groups keeps its own handling: it adds up `r.applied` across groups and has no expected number for a single group, so forcing it through `ExpectCommits` would not fit. The refused group in the older-schema test likewise keeps its checks of `Rejected` and `failedAt`.

No new test is called for, since these are the tests themselves and no backend code is involved. What needs to hold is that each expected value is still there: 5, 1 and 2 for the three groups of known ids, `group.size()` for the fixes without a sentence, and 5 after the refused statement is taken out. The row comparisons and stored counts after those groups stay in place and are evaluated under the same conditions as before.

@@ -26,44 +26,47 @@
 // call, with the worker logging that notice once.
 const auto kRunT0 = sys_days{2026y / December / 9} + 8h;
 
-// The devices and fixes whose names start with `prefix`, the prefix cut off.
-Rows DevicesOf(dbtest::TestStore& store, const std::string& prefix) {
+// The rows of `table` whose device names start with `prefix`, sorted by `orderBy`: the name with
+// the prefix cut off, then `columns`.
+Rows RowsOf(dbtest::TestStore& store, const std::string& table, const std::string& prefix,
+            const std::string& columns, const std::string& orderBy) {
     // SQL substr counts from 1, so prefix "a-" (size 2) gives substr(device_name, 3), turning
     // "a-d3" into "d3"; rows of both prefixes can then be compared directly.
-    return store.Query("SELECT substr(device_name, " + std::to_string(prefix.size() + 1) +
-                       "), online, latitude, longitude, speed, course, gps_info, " +
-                       store.TimeText("last_fix_at") + " FROM devices WHERE device_name LIKE '" +
-                       prefix + "%' ORDER BY device_name");
+    return store.Query("SELECT substr(device_name, " + std::to_string(prefix.size() + 1) + "), " +
+                       columns + " FROM " + table + " WHERE device_name LIKE '" + prefix +
+                       "%' ORDER BY " + orderBy);
+}
+
+Rows DevicesOf(dbtest::TestStore& store, const std::string& prefix) {
+    return RowsOf(store, "devices", prefix,
+                  "online, latitude, longitude, speed, course, gps_info, " +
+                      store.TimeText("last_fix_at"),
+                  "device_name");
 }
 
 Rows FixesOf(dbtest::TestStore& store, const std::string& prefix) {
     // Ordered by id, so the comparison covers the order in which each run stored its fixes, not
     // just the set of rows.
-    return store.Query("SELECT substr(device_name, " + std::to_string(prefix.size() + 1) +
-                       "), latitude, longitude, speed, gps_info, " + store.TimeText("received_at") +
-                       " FROM gps_fixes WHERE device_name LIKE '" + prefix + "%' ORDER BY id");
+    return RowsOf(store, "gps_fixes", prefix,
+                  "latitude, longitude, speed, gps_info, " + store.TimeText("received_at"), "id");
 }
 
 // A mixed stream of fixes (with and without a sentence, several at one
 // received time, some sent twice under one id) and now and then an event,
 // once for each prefix with the same ids' pattern.
-struct Stream {
-    std::vector<db::SqlCommand> statements;
-};
-
 // The draws do not depend on `prefix`, so the same seed gives the same sequence of kinds, devices,
 // times and repeats for both prefixes.
-Stream MakeStream(const std::string& prefix, unsigned seed, int count) {
+std::vector<db::SqlCommand> MakeStream(const std::string& prefix, unsigned seed, int count) {
     std::mt19937 random(seed);
-    Stream s;
+    std::vector<db::SqlCommand> stream;
     for (int i = 0; i < count; ++i) {
         const int pick = static_cast<int>(random() % 100);
         // About 8 in 100 picks resend an earlier statement, but never as the first one; an empty
         // stream falls through to the event branch.
-        if (pick < 8 && !s.statements.empty()) {
+        if (pick < 8 && !stream.empty()) {
             // Sent again: the same statement, id and all, a little later.
-            const std::size_t back = random() % std::min<std::size_t>(s.statements.size(), 20);
-            s.statements.push_back(s.statements[s.statements.size() - 1 - back]);
+            const std::size_t back = random() % std::min<std::size_t>(stream.size(), 20);
+            stream.push_back(stream[stream.size() - 1 - back]);
             continue;
         }
         // Five devices per prefix, d0 to d4, which the final count of "5" relies on.
@@ -73,30 +76,39 @@
         // Picks 8 to 13 make online events, 14 to 34 fixes with no sentence, 35 to 39 fixes
         // without an id, and the rest normal fixes.
         if (pick < 14) {
-            s.statements.push_back(db::MakeOnlineEvent(name, at));
+            stream.push_back(db::MakeOnlineEvent(name, at));
         } else if (pick < 35) {
-            s.statements.push_back(db::MakeGpsFix(name, {0, 0, 0, 0}, "", at));
+            stream.push_back(db::MakeGpsFix(name, {0, 0, 0, 0}, "", at));
         } else if (pick < 40) {
             // Without an id, as a statement typed by hand.
-            s.statements.push_back(db::MakeGpsFix(name, {i * 0.5, -i * 0.25, 7, 8}, "$GPRMC,noid",
-                                                  at, db::StatementId()));
+            stream.push_back(db::MakeGpsFix(name, {i * 0.5, -i * 0.25, 7, 8}, "$GPRMC,noid", at,
+                                            db::StatementId()));
         } else {
-            s.statements.push_back(
+            stream.push_back(
                 db::MakeGpsFix(name, {i * 0.001, i * 0.002, static_cast<double>(i), 90},
                                "$GPRMC," + std::to_string(i), at));
         }
     }
-    return s;
+    return stream;
+}
+
+// Runs `group`, which must commit with `applied` of its statements applied; `why` explains that
+// count. Call it under ASSERT_NO_FATAL_FAILURE, so that a group not committed ends the test.
+void ExpectCommits(CMyDbConnection& conn, const std::vector<db::SqlCommand>& group,
+                   std::size_t applied, const std::string& why) {
+    const db::GroupResult r = conn.ExecuteGroup(group);
+    ASSERT_TRUE(r.committed()) << r.result.error;
+    EXPECT_EQ(r.applied, applied) << why;
 }
 
 TEST_P(BackendTest, RunsOfFixesInGroupsStoreWhatTheSameStatementsStoreOneByOne) {
     ASSERT_TRUE(OpenConn()) << conn->LastError();
     constexpr int kCount = 600;
-    const Stream alone = MakeStream("a-", 99, kCount);
-    const Stream grouped = MakeStream("g-", 99, kCount);
+    const std::vector<db::SqlCommand> alone = MakeStream("a-", 99, kCount);
+    const std::vector<db::SqlCommand> grouped = MakeStream("g-", 99, kCount);
 
     std::size_t appliedAlone = 0;
-    for (const auto& s : alone.statements) {
+    for (const auto& s : alone) {
         const db::ExecResult r = conn->ExecuteCommand(s);
         // ran() only requires that the statement went through; a resent one may run without being
         // applied.
@@ -107,13 +119,12 @@
     // as its first sending, sometimes in a later one.
     std::mt19937 random(7);
     std::size_t appliedGrouped = 0;
-    for (std::size_t at = 0; at < grouped.statements.size();) {
+    for (std::size_t at = 0; at < grouped.size();) {
         // Group sizes run from 1 to 40, capped by what is left: at 590 of 600, a draw of 25 gives
         // min(26, 10) = 10.
-        const std::size_t size =
-            std::min<std::size_t>(1 + random() % 40, grouped.statements.size() - at);
+        const std::size_t size = std::min<std::size_t>(1 + random() % 40, grouped.size() - at);
         // The span only views the vector's storage, so `grouped` must outlive each call.
-        const std::span<const db::SqlCommand> group(grouped.statements.data() + at, size);
+        const std::span<const db::SqlCommand> group = std::span(grouped).subspan(at, size);
         const db::GroupResult r = conn->ExecuteGroup(group);
         ASSERT_TRUE(r.committed()) << r.result.error;
         appliedGrouped += r.applied;
@@ -139,19 +150,14 @@
     // f1, f2 and f3 are new. The second f1 and the last f2 repeat ids already seen in this group.
     // Each noId is applied on every sending.
     const std::vector<db::SqlCommand> first{f1, f2, f1, f3, noId, noId, f2};
-    const db::GroupResult a = conn->ExecuteGroup(first);
-    ASSERT_TRUE(a.committed()) << a.result.error;
-    EXPECT_EQ(a.applied, 5u) << "f1, f2, f3 and both statements without an id";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCommits(*conn, first, 5, "f1, f2, f3 and both statements without an id"));
 
     // f3 and f1 are known from the first group, and f4 is new only on its first sending.
     const std::vector<db::SqlCommand> second{f3, f4, f1, f4};
-    const db::GroupResult b = conn->ExecuteGroup(second);
-    ASSERT_TRUE(b.committed()) << b.result.error;
-    EXPECT_EQ(b.applied, 1u) << "only f4 is new";
-
-    const db::GroupResult c = conn->ExecuteGroup(first);
-    ASSERT_TRUE(c.committed()) << c.result.error;
-    EXPECT_EQ(c.applied, 2u) << "only the statements without an id";
+    ASSERT_NO_FATAL_FAILURE(ExpectCommits(*conn, second, 1, "only f4 is new"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCommits(*conn, first, 2, "only the statements without an id"));
 
     // 5 + 1 + 2 = 8 stored fixes.
     EXPECT_EQ(store->Scalar("SELECT count(*) FROM gps_fixes"), "8");
@@ -172,10 +178,9 @@
         db::MakeGpsFix("N2", {25.5, 121.5, 10, 20}, "$GPRMC,real", kRunT0 + 1s),
         db::MakeGpsFix("N2", {0, 0, 0, 0}, "", kRunT0 + 3s),
     };
-    const db::GroupResult r = conn->ExecuteGroup(group);
-    ASSERT_TRUE(r.committed()) << r.result.error;
     // Fixes without a sentence still count as applied, and each one stores a row.
-    EXPECT_EQ(r.applied, group.size());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCommits(*conn, group, group.size(), "every fix, with a sentence or without"));
     // N1 never had a sentence, so even its first {9, 9} leaves its position null. N2 keeps the
     // real fix's time, not the +3s.
     EXPECT_EQ(store->Query("SELECT device_name, latitude, longitude, speed, gps_info, " +
@@ -213,9 +218,7 @@
     // failedAt is the refused statement's position in the group.
     EXPECT_EQ(refused.failedAt, 4u);
     group.erase(group.begin() + 4);
-    const db::GroupResult r = conn->ExecuteGroup(group);
-    ASSERT_TRUE(r.committed()) << r.result.error;
-    EXPECT_EQ(r.applied, 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommits(*conn, group, 5, "all but the refused statement"));
     // The refused group left no rows, so these 5 come only from the second group.
     EXPECT_EQ(store->Scalar("SELECT count(*) FROM gps_fixes"), "5");
 
